The stuck-camera checks run flash identification only with opcode 0x90. The 0xAB and 0x9F forms have no check that they end with the timeout latched when the bus stays busy. Cover them too, so an unbounded wait in either form is caught.

Today Identify calls ReadFlashId with the literal 0x90 and then returns the negation of TimedOut(). The only identify entry in the stuck-camera table, IdentifyWithBusyStuck, uses that helper. The opcode is fixed inside the helper, so no entry can ask for a different one. A wait in the 0xAB or 0x9F form that looped without limit, or that gave up without latching the timeout, would therefore pass unnoticed by this table. The 0x9F form deserves its own case in particular, because it probably goes from the opcode straight to receiving and so takes a different route through the waits.

I make the opcode a parameter of Identify and put one thin function per opcode on top of it. The table entries pass plain functions such as WriteStatus, and the wrappers keep the new entries in that shape. Copying the whole helper twice would repeat the output buffer and the timeout check, and a single helper that tried all three opcodes would blur the result: once the first form latched the timeout, the later forms would start with it already set and prove much less. Separate entries should each start from a fresh engine, and a failure then names the form that broke.

With StuckBusy, the present table passes 0x90 to ReadFlashId and expects Identify to return false. That stays the same under the name IdentifyWithBusyStuck, so existing test filters keep matching. The new entries pass 0xAB and 0x9F and expect false in the same way, because TimedOut() must be true after the call.

Both new entries take the limits of the existing one: kAnyBusy for busy reads and 0 for status commands. Those should fit, since every wait after the first expiry costs one busy read and identification has no reason to poll the status. I leave the ID bytes and the return code unjudged, as now, because a camera stuck busy gives no meaningful ID.

@@ -490,11 +490,16 @@
   return !e.TimedOut();
 }
 // The ID and the return code are ignored; only the latched timeout is judged.
-bool Identify(FlashEngine& e) {
+bool Identify(FlashEngine& e, std::uint8_t opcode) {
   std::uint8_t out[3];
-  e.ReadFlashId(0x90, out);
+  e.ReadFlashId(opcode, out);
   return !e.TimedOut();
 }
+// One function per identify opcode, so each form gets a case, and an engine, of its own. A
+// timeout latched by one form cannot stand in for another's.
+bool Identify90(FlashEngine& e) { return Identify(e, 0x90); }
+bool IdentifyAB(FlashEngine& e) { return Identify(e, 0xAB); }
+bool Identify9F(FlashEngine& e) { return Identify(e, 0x9F); }
 
 // After the first expiry every further wait costs one busy read, and a
 // status poll one cycle.
@@ -521,7 +526,9 @@
         StuckCase{"WriteStatusWithBusyStuck", StuckBusy, WriteStatus, kAnyBusy, kStatusSlack},
         StuckCase{"WriteStatusWithStatusStuck", StuckStatus, WriteStatus,
                   3 * kFlashStatusPollLimit + 32, kAnyStatus},
-        StuckCase{"IdentifyWithBusyStuck", StuckBusy, Identify, kAnyBusy, 0}),
+        StuckCase{"IdentifyWithBusyStuck", StuckBusy, Identify90, kAnyBusy, 0},
+        StuckCase{"IdentifyABWithBusyStuck", StuckBusy, IdentifyAB, kAnyBusy, 0},
+        StuckCase{"Identify9FWithBusyStuck", StuckBusy, Identify9F, kAnyBusy, 0}),
     [](const ::testing::TestParamInfo<StuckCase>& param) { return param.param.name; });
 
 }  // namespace
